When several threads look up a code of the same unregistered predefined component at once, one can miss the error-text file in the current folder while another is still checking for it. Every such lookup should find the file's component, so that users get the real error text.

RegisterFromCurrentFolder inserts the id into m_triedInCurrentFolder under m_mutex, releases the mutex, probes the file with RegularFileOpens, and takes the mutex again to call AddLocked. Between the two locked sections the id already counts as tried, but its component does not exist yet. A second thread arriving in that window fails the insert and returns at once, as if the probe had ended without finding a file. Its lookup then goes on without a component and probably ends in the generic built-in text.

Take id 3 with its file present in the current folder. Thread A inserts 3 and starts the probe. Thread B sees m_components.count(3) give 0 and the insert report false, so it returns with nothing registered. With the new order, B finds 3 in neither container, makes its own probe, and leaves only after AddLocked has run for id 3, whichever thread gets there first. For id 300 there is no file name, so both versions register nothing and mark the id as tried.

The mark therefore belongs after the probe, in the same locked section as the registration. Holding m_mutex across the probe would also close the window, but it would make every other user of the mutex wait for the file system, which the present code avoids by releasing the mutex first. Letting B wait on a condition variable would need more state for a probe that is cheap to repeat. The cost of my choice is that threads arriving together may each probe once. That is harmless, because an entry that is already registered stays.

A missing file must still be marked, or every later lookup would probe again, so the insert runs whether or not the file opens. I place it after AddLocked, so an exception there leaves the id untried. The comment about marking before looking becomes false and has to change. A test should start several threads on a fresh registry with the component's file in the current folder and expect the file's text from each of them. A single-threaded case should confirm that a file created after a failed probe is still not picked up.

@@ -220,18 +220,22 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Marking the id as tried before looking limits the file probe to one per id, even when
-        // the file is missing. Registered ids are not marked.
-        if (m_components.count(id) || !m_triedInCurrentFolder.insert(id).second)
+        // An id counts as tried only when a probe for it has finished. A thread that arrives
+        // during another's probe makes its own, so it does not go on without the component.
+        if (m_components.count(id) || m_triedInCurrentFolder.count(id))
             return;
     }
     const char* file = id < kPredefinedComponents ? CompIDToFN(static_cast<unsigned short>(id)) : nullptr;
-    if (!file || !plat::RegularFileOpens(std::string("./") + file))
-        return;
+    const bool opens = file && plat::RegularFileOpens(std::string("./") + file);
     std::lock_guard lock(m_mutex);
     // The folder is stored with the name so that a later change of the current folder does not
     // redirect the lookup. If another thread registered the id meanwhile, its entry stays.
-    AddLocked(id, PredefinedComponentName(id), CurrentFolder() + "/" + file, nullptr);
+    if (opens)
+        AddLocked(id, PredefinedComponentName(id), CurrentFolder() + "/" + file, nullptr);
+    // Marked under the same lock as the registration, so the id does not count as tried while its
+    // component is still to be added. A missing file is marked too, and later lookups skip the
+    // probe.
+    m_triedInCurrentFolder.insert(id);
 }
 
 ErrTextRegistry::Source ErrTextRegistry::SourceOf(int32_t id, uint16_t number, int32_t language)
